A typing slip in the mapping rule table compiles without complaint today. A missing comma fuses two rules into one string and lowers the count, and a dropped bracket, `|` or `=` passes the compiler just as quietly. The mistake can then only surface later, when the rules are parsed and applied. The build should stop when a rule lacks a closed key, has a code list with broken separators, or has a malformed tag path. The message should say which part is wrong and point to the rule's index. The rules and their count stay as they are.

The table is a plain array of string literals, declared as `const char* const kRules[]`. Each literal packs a key, an optional `RRL` list and a tag path into one string, and the compiler attaches no meaning to any of that. It accepts every literal, so a mistake in the punctuation is not an error at the place where it is made.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after the `SYS_Mask` rule goes missing, the element at index 1 becomes the mask rule followed directly by `e:[FFN=SYS_Gateway]:` and the gateway's path. The build succeeds, and `Count()` returns 39 instead of 40 because it divides the array size by the element size. The mapper receives that array through `Rules()` and `Count()`, so two settings are probably lost or written wrongly. The existing test expects 40 and would notice the lower count, but a count does not say where the comma is missing.

The strings are all known when the code is compiled, so that is where I want the error to appear. A runtime check inside `Rules()` would repeat work over constant data and would need some way to report failure, which a function returning a bare pointer does not have. Turning the rules into structs would avoid the punctuation altogether, but callers take `const char* const*`, so the type has to stay. I therefore make the array `constexpr` and let `static_assert` examine each string. The elements are still constant pointers, so `Rules()` returns the same type as before.

The helpers are recursive functions with a single return statement, which keeps them valid in C++11. The project uses Qt types and so probably builds as at least that version, but I have no firm evidence for anything newer. The recursion is shallow: `SkipTo` goes one level deeper per character and stops at the next delimiter, while `IsCodeList` and `IsTagPath` go one level deeper per pair or per tag.

The error has to identify the rule as well as the fault. One assertion over the whole table would only say that something is wrong somewhere. `RuleCheck` is a template on the index that inherits from the check for the index before it, so instantiating it for the last rule covers the whole table, and the compiler's instantiation trace names the failing index. Three assertions separate the key, the part after the key and the tag path. A rule whose key is never closed can trip the later assertions as well, so the first message is the one to read.

With the missing comma described above, the fused string passes the key assertion and the one after it. `IsTagPath` then finds an `e` after `<netmask>` where it needs another `<` or the end of the string, so the build stops with the tag path message for `RuleCheck<1>`. As a second example, suppose the list in `SYS_DHCPclient` is typed as `|1=Disable2=Enable|`. That compiles today. Under the new check the pair contains a second `=` before its closing `|`, so `IsCodeList` returns false and the list message appears for index 0.

The checks cover structure and not meaning. A pair with an empty text such as `1=|` still passes, because the separators are intact and an empty text could be deliberate. I also do not compare codes or keys between rules, since whether a repeated code is a mistake depends on the device.

`Count()` and the check need the same number, so the size calculation moves into `kRuleCount` and `Count()` returns it. The result stays 40, so the existing assertion on the count still holds. A runtime test cannot exercise a failing `static_assert`, so the useful confirmation is to break a rule by hand in each of the three ways and read the compiler's message, then restore it and run the existing rule tests.

@@ -5,6 +5,7 @@
  * system first, then the 5 GHz radio, security and filter, then the same again for 2.4 GHz. The
  * code lists differ between bands: rate code 4 is 24 in the 5 GHz list but 6 in the 2.4 GHz one.
  * SSID_Broadcast pairs 1 with Disable and 0 with Enable, the reverse of Radio_Wave.
+ * The punctuation of each rule is checked at compile time by RuleCheck, below the table.
  */
 #include "templates/TemplateMapTable.h"
 
@@ -12,7 +13,7 @@
 
 // Rate codes come first in the two rate lists: the device stores a code,
 // and a code must never be read as a rate of the other list's side.
-const char* const kRules[] = {
+constexpr const char* kRules[] = {
     "e:[FFN=SYS_DHCPclient]:[RRL=|1=Disable|2=Enable|]:<wan><rg><inf><mode>",
     "e:[FFN=SYS_Mask]:<wan><rg><inf><static><netmask>",
     "e:[FFN=SYS_Gateway]:<wan><rg><inf><static><gateway>",
@@ -55,6 +56,50 @@
     "e:[FFN=Flt_80211g_filter_mac_acl]:[RRL=|0=Disable|1=Accept|2=Reject|]:<wlan><inf><acl><mode>",
 };
 
+constexpr int kRuleCount = static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Returns the first a or b in text, or the terminating null if text holds neither.
+constexpr const char* SkipTo(const char* text, char a, char b)
+{
+    return (*text == '\0' || *text == a || *text == b) ? text : SkipTo(text + 1, a, b);
+}
+
+// Expects the text after the '|' that opens the list or ends the previous pair.
+constexpr bool IsCodeList(const char* pair)
+{
+    return *SkipTo(pair, '=', '|') == '=' && *SkipTo(SkipTo(pair, '=', '|') + 1, '=', '|') == '|'
+        && (StartsWith(SkipTo(pair, '|', '|'), "|]:<") || IsCodeList(SkipTo(pair, '|', '|') + 1));
+}
+
+constexpr bool IsTagPath(const char* path)
+{
+    return *path == '<' && path[1] != '>' && *SkipTo(path + 1, '<', '>') == '>'
+        && (SkipTo(path, '>', '>')[1] == '\0' || IsTagPath(SkipTo(path, '>', '>') + 1));
+}
+
+// Checks the rule at Index and all rules before it. When a check fails, the compiler names the
+// index. A missing comma joins two rules, which shows up as a bad tag path.
+template <int Index>
+struct RuleCheck : RuleCheck<Index - 1> {
+    static constexpr const char* kTail = SkipTo(kRules[Index] + 3, ']', '[');
+    static_assert(StartsWith(kRules[Index], "e:[FFN=") && StartsWith(kTail, "]:"),
+                  "rule must start with e:[FFN=key]:");
+    static_assert(StartsWith(kTail, "]:<") || (StartsWith(kTail, "]:[RRL=|") && IsCodeList(kTail + 8)),
+                  "rule key must be followed by a tag path or by [RRL=|code=text|...|]: and a tag path");
+    static_assert(IsTagPath(SkipTo(kTail, '<', '<')),
+                  "rule must end with a tag path like <a><b>; is a comma missing after it?");
+};
+
+template <>
+struct RuleCheck<-1> {};
+
+template struct RuleCheck<kRuleCount - 1>;
+
 } // namespace
 
 // The array is static, so the pointer stays valid for the life of the program. Only the first
@@ -68,5 +113,5 @@
 {
     // Taken from the array size, so adding or removing a rule needs no other change. Today the
     // count is 40: six system rules and seventeen per band.
-    return static_cast<int>(sizeof(kRules) / sizeof(kRules[0]));
+    return kRuleCount;
 }
